Mistakes in a fighter's move data go unnoticed when its definition loads. A link, landing move or replacement that names a move the fighter does not have, two moves with the same name, or a weapon type that has no move list all pass silently, and the fighter just misbehaves in play. A link whose name stops resolving on a reload also keeps its former target.

Report these mistakes on standard error at load time, naming the definition, the move and the offending value. The definition must still load, and a link with an unknown name must lead nowhere.

The place to start is on_root_asset_modified, because it already visits each move and resolves link names through _moveByName. When link->moveName is null or empty, the link's _moveRef is reset. When find_value finds the name, _moveRef takes the target. There is no branch for a name that is present but unknown, so a misspelt link is passed over without a word. The path of the asset arrives as a parameter and is commented out, so the function ignores the one value that could tell an author which definition is wrong.

The missing branch is also a small bug of its own. Since an unknown name neither assigns nor resets _moveRef, the link keeps whatever an earlier build of the tables put there. The header says the tables are rebuilt from scratch on each load, and this case breaks that promise. Whether a real reload reuses the same Link objects depends on the asset cache, which I still have to check, but the function should not rely on the answer.

Take a definition with move 0 "jab" and move 1 "cross", where the first link of "jab" names "cross". After one call, get_Move() on that link returns "cross". Now the link's moveName becomes "croos" and the function runs again on the same objects. Under the present lines, find_value returns null, nothing is assigned, and get_Move() still returns "cross". The typing error looks as if it worked, until the definition is read afresh.

With the new lines the second call resets _moveRef, so get_Move() returns none. If the path is "characters/boxer", standard error receives a heading saying that fighter definition 'characters/boxer' has 1 move problem(s), followed by a line saying that move 0 'jab' names an unknown move 'croos' in linkArray[0]. That is enough to find the entry in the data without a debugger.

Duplicate names are the second silent case. The first pass calls set_Item for each named move, and set_Item replaces the value of a key that is already present, so the later move wins. With two moves called "jab" at positions 0 and 1, get_move("jab") returns the one at position 1. An existing test expects exactly this, so the result has to stay. What I add is a line saying that move 1 'jab' hides move 0 of the same name.

To produce that line I look the name up just before set_Item. At that moment the dictionary still holds the earlier move, and its _index has already been set by the same loop, so both positions are known. Using Add instead of set_Item would detect the duplicate too, but it raises ArgumentException, and its text names neither the move nor the definition. It would also break the rule that the later move wins.

Moves carry two more kinds of name that can be wrong in the same way: moveNameToStartWhenLanding and the moveName of each element of replaceMoveArray. They are plain texts that are probably looked up by name during play, and get_move answers none for an unknown name. I check both in the second pass, where _moveByName is complete and a name further down the list is therefore already known. Empty names stay silent, since they simply mean that nothing is set. replaceMoveArray has no initial array, so its length goes through length_or_zero.

CharacterData itself also has fields such as doubleThrowAllyMoveName and breakWeaponMoveName. I leave those out. At least the ally one may well refer to a move of another fighter, and a false report would teach people to ignore the true ones. The links, landing names and replacements belong to a single move, so a report can point at that move precisely.

The third case is the weapon type. The list of no weapon takes the types none and ignore, and the loop below it covers pipe to trident. The present comment admits that a new type outside that range would get no list. Such a move would be missing from both kinds of table with no sign of it. has_move_list answers whether a type is covered, and a move that fails the test is reported with its numeric type. The none-or-ignore condition moves into is_no_weapon, so the filter and the check cannot drift apart.

I considered raising an exception for these mistakes and decided against it. The asset cache calls this function while it loads, so one misspelt link would probably prevent the whole fighter from loading, and data that loads today would stop loading. A warning keeps the definition usable. Apart from the reset link, the tables come out as before, because the checks only read the moves and the dictionary.

The output goes to stderr through fputs. The program may have a log of its own, but I have not checked for one, and the standard library needs nothing from elsewhere. LoadReport gathers the lines and writes them in one call at the end. The cache runs this on its reading thread, and if two definitions are ever read at once, separate writes for each problem could mix their lines. It also gives one heading with the count instead of the path repeated on each line.

A clean definition costs very little extra. LoadReport holds an empty string and a zero count, and write returns at once when the count is zero. The message text is built only when a problem is found, which is why unknown_name takes the field name and the element number separately instead of a ready-made "linkArray[0]". An element of -1 stands for a field that is not an array. Path and move names go through view_or_empty, so a missing path prints as empty quotes rather than raising NullReferenceException.

For links I keep the three outcomes as separate branches instead of resetting _moveRef first and assigning it afterwards. A link that resolves then goes straight from its old target to the new one, without a moment in which it is empty. The unknown branch does the reset and the report together, so the program's state and the message always agree.

Tests should pin the reload case first: resolve a link, change its moveName to an unknown name, call on_root_asset_modified again and expect get_Move() to be null. With stderr captured, an unknown link, landing name and replacement should each produce a line with the move's position and the wrong name, and a duplicate should name both positions while get_move still returns the later move. A definition without mistakes should write nothing, and so should one whose link names are empty.

@@ -1,12 +1,16 @@
 // The move look-up tables of a fighter definition: by name, the moves of no
 // weapon sorted by priority, one sorted list per weapon type, and the grab
 // moves. Built whenever the asset cache (re)loads the definition, so a frame
-// never sorts or resolves names.
+// never sorts or resolves names. Mistakes in the move data (unknown or repeated
+// names, a weapon type without a list) are reported on standard error then.
 #include "schema/character_data.h"
 
 #include "schema/gameplay_config_data.h"
 #include "schema/main_root_content.h"
 #include "schema/meta_game_config_data.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,66 @@
     return sorted;
 }
 
+// Whether moves of this type belong to the list of no weapon.
+bool is_no_weapon(WeaponTypeEnum type)
+{
+    return type == WeaponTypeEnum::none || type == WeaponTypeEnum::ignore;
+}
+
+// Whether any of the sorted lists takes moves of this type.
+bool has_move_list(WeaponTypeEnum type)
+{
+    const int32_t number = static_cast<int32_t>(type);
+    return is_no_weapon(type) || (number >= static_cast<int32_t>(WeaponTypeEnum::pipe) &&
+                                  number <= static_cast<int32_t>(WeaponTypeEnum::trident));
+}
+
+// The mistakes found in the moves of one definition, one line each. They are written in a single
+// call, so that the lines of two definitions do not mix. Text is built only for a mistake.
+class LoadReport {
+public:
+    void duplicate_name(const Move& move, const Move& earlier)
+    {
+        begin_line(move);
+        _lines.append(" hides move ").append(std::to_string(earlier._index)).append(" of the same name");
+    }
+
+    // `element` is the position in an array field, -1 for a field that is not an array.
+    void unknown_name(const Move& move, const char* field, int32_t element, const String& name)
+    {
+        begin_line(move);
+        _lines.append(" names an unknown move '").append(name.view_or_empty()).append("' in ").append(field);
+        if (element >= 0) _lines.append("[").append(std::to_string(element)).append("]");
+    }
+
+    void no_move_list(const Move& move)
+    {
+        begin_line(move);
+        _lines.append(" has weapon type ").append(std::to_string(static_cast<int32_t>(move.weaponType)));
+        _lines.append(", which has no move list");
+    }
+
+    void write(const String& path) const
+    {
+        if (_count == 0) return;
+        std::string text = "Fighter definition '";
+        text.append(path.view_or_empty()).append("' has ").append(std::to_string(_count));
+        text.append(" move problem(s):").append(_lines).append("\n");
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    void begin_line(const Move& move)
+    {
+        ++_count;
+        _lines.append("\n  move ").append(std::to_string(move._index));
+        _lines.append(" '").append(move.name.view_or_empty()).append("'");
+    }
+
+    std::string _lines;
+    int32_t _count = 0;
+};
+
 }  // namespace
 
 // Computed on each call from the current tuning record, so a reloaded record takes effect at once.
@@ -66,8 +130,11 @@
     return main_::get_MetaGameConfig()->gameplayConfig.get_strict()->furyMax * furyCostCoef;
 }
 
-void CharacterData::on_root_asset_modified(const String& /*path*/)
-{
+// Mistakes in the data are reported, not raised: one misspelt name must not keep a fighter from
+// loading.
+void CharacterData::on_root_asset_modified(const String& path)
+{
+    LoadReport report;
     // Everything derived is reset before the early return, so a definition reloaded without moves
     // keeps no entry from its former list. A grab id of -1 means the fighter has no such grab.
     _moveByName = Dictionary<String, std::shared_ptr<Move>>::make();
@@ -83,7 +150,10 @@
         const std::shared_ptr<Move>& move = moveArray[i];
         if (!move) continue;
         move->_index = i;
-        if (!String::IsNullOrEmpty(move->name)) _moveByName.set_Item(move->name, move);
+        if (String::IsNullOrEmpty(move->name)) continue;
+        // The later of two moves with the same name wins.
+        if (const auto* earlier = _moveByName.find_value(move->name)) report.duplicate_name(*move, **earlier);
+        _moveByName.set_Item(move->name, move);
     }
     for (int32_t i = 0; i < moveArray.Length(); ++i) {
         const std::shared_ptr<Move>& move = moveArray[i];
@@ -92,10 +162,27 @@
             for (int32_t l = 0; l < move->linkArray.Length(); ++l) {
                 const std::shared_ptr<Link>& link = move->linkArray[l];
                 if (!link) continue;
-                if (String::IsNullOrEmpty(link->moveName)) link->_moveRef.reset();
-                else if (const auto* target = _moveByName.find_value(link->moveName)) link->_moveRef = *target;
+                if (String::IsNullOrEmpty(link->moveName)) {
+                    link->_moveRef.reset();
+                } else if (const auto* target = _moveByName.find_value(link->moveName)) {
+                    link->_moveRef = *target;
+                } else {
+                    // Without the reset the link would keep its target from an earlier load.
+                    link->_moveRef.reset();
+                    report.unknown_name(*move, "linkArray", l, link->moveName);
+                }
             }
         }
+        // These names are only checked here; an empty one means that none is set.
+        const String& landingName = move->moveNameToStartWhenLanding;
+        if (!String::IsNullOrEmpty(landingName) && !_moveByName.ContainsKey(landingName))
+            report.unknown_name(*move, "moveNameToStartWhenLanding", -1, landingName);
+        for (int32_t r = 0; r < length_or_zero(move->replaceMoveArray); ++r) {
+            const String& replaceName = move->replaceMoveArray[r].moveName;
+            if (!String::IsNullOrEmpty(replaceName) && !_moveByName.ContainsKey(replaceName))
+                report.unknown_name(*move, "replaceMoveArray", r, replaceName);
+        }
+        if (!has_move_list(move->weaponType)) report.no_move_list(*move);
         // The ids are positions in moveArray, and the last match wins for each side. With
         // grabFrontOrBack at 3 and grabBack at 7, front is 3 and back is 7; in the opposite order,
         // the combined grab takes both.
@@ -110,16 +197,18 @@
         }
     }
     _sortedMoveArray = sorted_moves(moveArray, [](const Move& move) {
-        return move.weaponType == WeaponTypeEnum::none || move.weaponType == WeaponTypeEnum::ignore;
+        return is_no_weapon(move.weaponType);
     });
     // The loop needs the weapon types from pipe to trident to be consecutive numbers, and each
-    // uses slot type - 1. A new type outside that range would get no list here.
+    // uses slot type - 1. A new type outside that range would get no list here; has_move_list is
+    // false for it, so its moves are reported above.
     for (int32_t type = static_cast<int32_t>(WeaponTypeEnum::pipe); type <= static_cast<int32_t>(WeaponTypeEnum::trident);
          ++type) {
         MoveArray moves =
             sorted_moves(moveArray, [type](const Move& move) { return static_cast<int32_t>(move.weaponType) == type; });
         if (moves.Length() > 0) _moveArrayByWeapon[static_cast<size_t>(type - 1)] = moves;
     }
+    report.write(path);
 }
 
 std::shared_ptr<CharacterData::Move> CharacterData::get_move(const String& name) const
